On a screen wider than 1920 pixels, scaleWindow grows sizes and fonts but ignores most minimum and maximum sizes. A child with a maximum width keeps it at the old pixel value and stays too narrow for its larger text. A window with a maximum size, or fixed in just one dimension, stops growing at the old limit.

Minimum and maximum sizes set on the window and its children should grow by the same factor as everything else. Absent limits must stay absent, a minimum that a window gets from its own layout must stay under that layout's control, and fully fixed windows must scale as they do today.

The present scaleFixedSize handles one case only: a dimension whose minimum equals its maximum. Any other dimension keeps its limits, and its comment says that such a dimension is left to the geometry scaling. That is correct when the dimension has no limits at all. It is wrong when the dimension has a real minimum or maximum, because Qt adjusts every requested size to those limits, so the geometry scaling cannot get past them.

Take a child that no layout places, 120 pixels wide with a maximum width of 120 and no minimum, at a factor of 4/3. The minimum is 0 and the maximum is 120, so scaleFixedSize leaves the width alone. The call to setGeometry then asks for 160, and Qt cuts that back to 120. With scaled limits the maximum becomes 160 first, so the same request gives a width of 160.

Children inside a layout have a related problem. Their geometry is rightly left to the layout, but the layout respects their limits too. A field with a maximum width of 200 keeps that cap while its font grows by a third, and a button with a minimum width of 90 may be squeezed to a width chosen for the smaller text. For these children the limits are the only size information that scaleWindow can pass on, so they have to be scaled whether or not a layout places the child.

The window itself goes wrong in the same way at the end of scaleWindow. The test there compares minimumSize() with maximumSize() as a whole, so a window fixed in width but free in height falls into the else branch. At 900 by 600 with a factor of 4/3, resize asks for 1200 by 800 and the fixed width holds it at 900 by 800. A window of 860 by 493 with a maximum of 1000 by 700 asks for 1147 by 657 and gets 1000 by 657.

The direct remedy is to treat the limits as pixel sizes like any other and to scale each dimension separately. I replace scaleFixedSize with scaleSizeLimits, which keeps the fixed case as it is and otherwise scales the maximum and the minimum. Using it for the window as well removes the separate test at the end, and a window fixed in one dimension is then handled by the same rule as a child. In the examples above the windows become 1200 by 800 and 1147 by 657.

I considered lifting the limits altogether before resizing, which would also let everything grow. That would discard what the form asks for: a field meant to stay narrow could spread across a wide layout, and the user could drag a window below a usable size. Scaling the limits keeps the proportions of the 1920-pixel design, which is the whole purpose of this code.

An absent maximum needs care. Qt represents it as QWIDGETSIZE_MAX, and multiplying that value would produce a number beyond what Qt accepts. scaledLimit therefore returns it unchanged, and it caps any other scaled limit at the same value. An absent minimum is 0 and stays 0 under multiplication, so it needs no special case.

The order of the two setters matters as well. Suppose the limits are 90 and 100 and the factor is 4/3: the new minimum of 120 is above the old maximum of 100. If the minimum were set first, the widget would briefly have contradictory limits. Since the factor is above 1 at this point, raising the maximum first, here to 133, means that valid limits remain valid after each step.

There is a less obvious trap in the loop. Today the child's geometry is read after scaleFixedSize has run. That does no harm for a fixed child, because the fixed size wins in the end. A raised minimum, however, resizes the child at once. A child 100 pixels wide with a minimum of 90 would be widened to 120 by its new minimum, and reading the geometry then would scale 120 to 160 instead of 100 to 133. I therefore read the geometry before touching the limits. The same reasoning applies to the window, whose size I read before its limits change.

The window's minimum has one more source. When a window has a layout and no minimum set in code, Qt's default layout constraint stores the layout's own minimum on the window. Setting a scaled copy of that value would turn it into an explicit minimum, and the layout would no longer manage it. If the layout later needed less room, the window could still not shrink. So a minimum that equals the layout's totalMinimumSize() is left alone, and the layout recomputes it from the scaled children.

That comparison has to happen before the children are scaled. Their larger limits and fonts raise the layout's minimum, and it would then no longer match the value stored on the window. I take the answer after the fonts are recorded and just before the loop, because asking a layout for its minimum may polish child widgets and could affect the fonts they report. The layout is not asked at all when the window has no minimum.

The comparison is a heuristic, because QWidget has no public way to say who set a minimum. If code sets a minimum that happens to equal the layout's, it keeps its unscaled value, and the layout's scaled content will probably need more room than that anyway. If the stored value is out of date, it is treated as explicit and scaled. Both outcomes are mild, and neither prevents the window from growing.

For callers, the dialogs that pass screenScaleFactor() to scaleWindow notice a difference only where they set limits, and only when the factor is above 1. A window fixed in both dimensions still ends up fixed at its scaled size, because each dimension goes through setFixedWidth or setFixedHeight and the resize that follows asks for that same size. The opening comment of the file describes the order of the work, so it has to mention the limits too.

Tests should use a factor of 4/3 and check the limits as well as the sizes. The useful cases are a child with only a maximum, the child of width 100 with a minimum of 90 that must end at 133, and a layout-placed child whose limits must still grow. For windows, I would check one fixed in width only, one with a maximum, and one fixed in both dimensions. A widget without limits should still report 0 and QWIDGETSIZE_MAX, and a window that has activated its layout should not keep a frozen minimum afterwards.

@@ -1,8 +1,9 @@
 /*
  * Scales windows laid out in pixels for a 1920-pixel screen and places them on the desktop.
- * scaleWindow first records every font in the window, then scales the fixed sizes, the geometry of
- * children no layout places and the style-sheet font sizes, then applies the scaled fonts and
- * finally resizes the window itself; a dynamic property marks the window so later calls do
+ * scaleWindow first records every font in the window, then scales the fixed sizes and the size
+ * limits of its children, the geometry of those no layout places and the style-sheet font sizes,
+ * then applies the scaled fonts and finally scales the limits and the size of the window itself;
+ * a dynamic property marks the window so later calls do
  * nothing. fillWorkArea fits a window inside the screen's available area less its frame, and
  * retries on a timer until the window manager has framed it. centreOnDesktop and pixelFont are
  * small helpers that the form code uses alongside these.
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -34,14 +36,54 @@
     return qRound(value * factor);
 }
 
-void scaleFixedSize(QWidget& widget, double factor)
-{
-    // Only a dimension whose minimum equals its maximum is fixed; a free dimension keeps its
-    // limits and is left to the geometry scaling.
-    if (widget.minimumWidth() == widget.maximumWidth())
-        widget.setFixedWidth(scaled(widget.minimumWidth(), factor));
-    if (widget.minimumHeight() == widget.maximumHeight())
-        widget.setFixedHeight(scaled(widget.minimumHeight(), factor));
+// Scales one minimum or maximum. QWIDGETSIZE_MAX is Qt's way to say "no maximum" and comes back
+// unchanged; any other limit grows, but not past QWIDGETSIZE_MAX, the largest size Qt accepts.
+int scaledLimit(int limit, double factor)
+{
+    if (limit >= QWIDGETSIZE_MAX)
+        return limit;
+    return qMin(scaled(limit, factor), QWIDGETSIZE_MAX);
+}
+
+// The dimensions in which the window's minimum is the one its own layout gave it. Setting such a
+// minimum again would make it explicit, and the layout would no longer adapt it to its content.
+Qt::Orientations minimumsFromLayout(const QWidget& window)
+{
+    Qt::Orientations result;
+    const QLayout* layout = window.layout();
+    // Without a minimum there is nothing to compare, so the layout is not asked.
+    if (!layout || (window.minimumWidth() == 0 && window.minimumHeight() == 0))
+        return result;
+    const QSize least = layout->totalMinimumSize();
+    if (window.minimumWidth() == least.width())
+        result |= Qt::Horizontal;
+    if (window.minimumHeight() == least.height())
+        result |= Qt::Vertical;
+    return result;
+}
+
+// Scales the minimum and maximum of each dimension on its own, so a widget may be fixed in one
+// and free in the other. Minimums in the dimensions of keptMinimums are left as they are.
+void scaleSizeLimits(QWidget& widget, double factor, Qt::Orientations keptMinimums = {})
+{
+    const QSize minimum = widget.minimumSize();
+    const QSize maximum = widget.maximumSize();
+    // A dimension whose minimum equals its maximum is fixed, and stays fixed at the scaled size.
+    // Otherwise the maximum is raised first, so that the new minimum never exceeds it.
+    if (minimum.width() == maximum.width()) {
+        widget.setFixedWidth(scaled(minimum.width(), factor));
+    } else {
+        widget.setMaximumWidth(scaledLimit(maximum.width(), factor));
+        if (!keptMinimums.testFlag(Qt::Horizontal))
+            widget.setMinimumWidth(scaledLimit(minimum.width(), factor));
+    }
+    if (minimum.height() == maximum.height()) {
+        widget.setFixedHeight(scaled(minimum.height(), factor));
+    } else {
+        widget.setMaximumHeight(scaledLimit(maximum.height(), factor));
+        if (!keptMinimums.testFlag(Qt::Vertical))
+            widget.setMinimumHeight(scaledLimit(minimum.height(), factor));
+    }
 }
 
 // The font comes in by value, so the size captured before any change is scaled rather than one the
@@ -110,17 +152,23 @@
     for (QWidget* child : children)
         if (child->window() == &window)
             fonts.emplace_back(child, child->font());
+    // Asked before any child changes: the layout's minimum grows with the children and would then
+    // no longer match the one it gave the window.
+    const Qt::Orientations layoutMinimums = minimumsFromLayout(window);
     for (QWidget* child : children) {
         // Dialogs owned by the window (a colour dialog) are windows of their own.
         if (child->window() != &window)
             continue;
-        scaleFixedSize(*child, factor);
+        // Read before the limits change: a raised minimum resizes the child at once, and that
+        // size would be scaled a second time (100 with a minimum of 90 to 120 to 160, not 133).
+        const QRect g = child->geometry();
+        scaleSizeLimits(*child, factor);
         const QWidget* parent = child->parentWidget();
         // A child inside its parent's layout is left for that layout to place and size.
         const bool placedByLayout =
             parent && parent->layout() && parent->layout()->indexOf(child) >= 0;
         if (!placedByLayout) {
-            const QRect g = child->geometry();
+            // The limits are scaled by now, so the old ones no longer cut this size short.
             child->setGeometry(scaled(g.x(), factor), scaled(g.y(), factor),
                                scaled(g.width(), factor), scaled(g.height(), factor));
         }
@@ -132,12 +180,12 @@
     for (auto& [widget, font] : fonts)
         scaleFont(*widget, font, factor);
     scaleStyleSheet(window, factor);
-    // A window of fixed size stays fixed at the scaled size; any other window is only resized.
-    if (window.minimumSize() == window.maximumSize()) {
-        window.setFixedSize(scaled(window.width(), factor), scaled(window.height(), factor));
-    } else {
-        window.resize(scaled(window.width(), factor), scaled(window.height(), factor));
-    }
+    // As with the children, the size is read before the limits change. A dimension that is fixed
+    // stays fixed at the scaled size, and the resize then asks for that same size; any other
+    // dimension is resized within its scaled limits.
+    const QSize size = window.size();
+    scaleSizeLimits(window, factor, layoutMinimums);
+    window.resize(scaled(size.width(), factor), scaled(size.height(), factor));
 }
 
 namespace {
